The type registry has no entries for common script files (shell, Perl, Python, Ruby, PHP) or for CSV, TSV and YAML files, so their extensions give no type. Recognise them with the platform's standard identifiers, so that callers can treat them as text and scripts as source code.

The table already knows structured text such as `public.xml` and `public.json`, and it has a run of languages under `public.source-code` that ends with `com.sun.java-source`. Scripts and delimited text have no rows beside them. `TypeRegistry::preferredIdentifierForFilenameExtension` returns none for an extension the table does not know, so "py" or "csv" leaves `UTIType` without an identifier from the registry. An unknown identifier conforms only to itself, so even a caller that holds `public.python-script` cannot learn that it is text.

The answer belongs in the table, because the registry deliberately never consults the host's MIME database. A fallback there would make the result depend on the machine. I use the standard identifiers with their parents, not just a leaf per extension. `public.script` sits under `public.source-code`, and `public.shell-script` sits under `public.script`. As far as I know, the platform places Perl, Python, Ruby and PHP below `public.shell-script`, so I follow that and say so in a comment. CSV and TSV share `public.delimited-values-text`, which lets one conformance question cover both.

Today "py" gives none. With the new row it gives `public.python-script`, which reaches `public.source-code` through `public.shell-script` and `public.script`. Likewise "csv" goes from none to `public.comma-separated-values-text`, which reaches `public.text`. "YML" gives `public.yaml`, since extensions compare case-insensitively. `declaration` also starts to return a row for each of these identifiers.

The extensions have to be lower case, and none may already belong to another row; "m" and "mm", for example, stay with Objective-C. `DirectoryEnumerator` asks whether a name's type conforms to `com.apple.package`. None of the new parent chains is meant to lead there, so a directory called "tools.py" should still not count as a package. A test should pin down each new extension, the climb from a script to `public.source-code`, the climb from CSV and TSV to their shared parent, and that package case.

@@ -68,6 +68,11 @@
         {"public.html", {"public.text"}, "HTML text", {"html", "htm"}},
         {"public.xml", {"public.text"}, "XML text", {"xml"}},
         {"public.json", {"public.text"}, "JSON document", {"json"}},
+        {"public.yaml", {"public.text"}, "YAML document", {"yaml", "yml"}},
+        // The shared parent lets a caller ask for CSV and TSV with one conformance test.
+        {"public.delimited-values-text", {"public.text"}, "delimited values", {}},
+        {"public.comma-separated-values-text", {"public.delimited-values-text"}, "comma-separated values", {"csv"}},
+        {"public.tab-separated-values-text", {"public.delimited-values-text"}, "tab-separated values", {"tsv"}},
         {"public.source-code", {"public.plain-text"}, "source code", {}},
         {"public.c-source", {"public.source-code"}, "C source", {"c"}},
         {"public.objective-c-source", {"public.source-code"}, "Objective-C source", {"m"}},
@@ -76,6 +81,19 @@
         {"public.c-header", {"public.source-code"}, "C header", {"h"}},
         {"public.c-plus-plus-header", {"public.source-code"}, "C++ header", {"hpp", "hh", "hxx", "h++"}},
         {"com.sun.java-source", {"public.source-code"}, "Java source", {"java"}},
+        // Scripts. As on the platform, Perl, Python, Ruby and PHP scripts also conform to the
+        // shell script type.
+        {"public.script", {"public.source-code"}, "script", {}},
+        {"public.shell-script", {"public.script"}, "shell script", {"sh"}},
+        {"public.bash-script", {"public.shell-script"}, "Bash script", {"bash"}},
+        {"public.csh-script", {"public.shell-script"}, "C shell script", {"csh"}},
+        {"public.ksh-script", {"public.shell-script"}, "Korn shell script", {"ksh"}},
+        {"public.zsh-script", {"public.shell-script"}, "Z shell script", {"zsh"}},
+        {"public.perl-script", {"public.shell-script"}, "Perl script", {"pl", "pm"}},
+        {"public.python-script", {"public.shell-script"}, "Python script", {"py"}},
+        {"public.ruby-script", {"public.shell-script"}, "Ruby script", {"rb", "rbw"}},
+        {"public.php-script", {"public.shell-script"}, "PHP script", {"php"}},
+        // Composite and other documents.
         {"com.adobe.pdf", {"public.data", "public.composite-content"}, "PDF document", {"pdf"}},
         {"com.apple.rtfd", {"com.apple.package", "public.composite-content"}, "rich text document with attachments", {"rtfd"}},
         {"com.apple.flat-rtfd", {"public.data", "public.composite-content"}, "rich text document with attachments", {"flat-rtfd"}},
